Bring to front and send to back restack several selected controls by the order in which they were clicked. Sending two neighbouring controls to the back, for example, can swap which one covers the other. When several controls of one cell are selected, both actions should move them as a group and keep their present stacking among themselves, so that overlapping controls still look the same afterwards.

BringToFront and SendToBack both walk SelectedControls in selection order and move one control at a time to an end of its cell's list. The last control handled therefore ends outermost: on top for BringToFront, at the very back for SendToBack. The stacking the controls had before plays no part, although a user who selects a label and the box behind it expects the pair to move together. Clicking them in a different order gives a different picture, and SendToBack reverses even a selection made from the bottom up.

The one-at-a-time moves are sound as long as they run in the right order. For BringToFront that is from the lowest control to the topmost, because each one lands above those moved before it. For SendToBack it is the opposite, because each one lands below the previous. I therefore sort the selection by list index in a helper, SelectedControlsBottomFirst, and let SendToBack read the result backwards. Computing a target index for each control and calling SetControlOrderWithUndo directly would also work, but the targets would have to be counted per cell. Sorting inside SelectedControls itself is wrong, because the align and size actions take its front control as their reference.

Take a cell holding A, B, C, with B selected first and then C. Today SendToBack moves B to index 0, giving B, A, C, and then C, giving C, B, A, so B now covers C. With the new order C goes first, giving C, A, B, and then B, giving B, C, A, so C still covers B. For BringToFront, take A, B, C, D, E with D selected before B. Today the result is A, C, E, D, B; with the sorted walk it is A, C, E, B, D, and D stays above B.

The selection may span several cells. Comparing indexes across cells has no meaning of its own, but it does no harm: controls of the same cell still come out in list order, and a move in one cell does not affect another. A control without a cell gets -1, the same value IndexOfControl gives for one that its cell does not list, and it still goes through the same WithUndo call as today. The indexes are all read before the first move, so the moves cannot disturb the sort. A single selected control behaves as it does now, and the undo group still encloses all the moves.

A test should select two controls against their stacking order, run each action and check the whole list, then undo and expect the starting order back. Repeating it with the selection made in the other order should give the same lists. A selection that already sits at the front is also worth checking: it should end in the order it had, even though its controls are moved one after another on the way.

@@ -41,6 +41,23 @@
                 controls.push_back(control);
         }
     }
+    return controls;
+}
+
+// The selected controls by their place in their cell's list, the lowest first, for the order
+// actions, which keep the stacking of the selected controls among themselves.
+std::vector<CDSControl*> SelectedControlsBottomFirst(const IDesignHost& controller)
+{
+    std::vector<CDSControl*> controls = SelectedControls(controller);
+    const auto indexInCell = [](const CDSControl* control) {
+        const CDSBandCell* cell = control->GetCell();
+        return cell ? cell->IndexOfControl(control) : -1;
+    };
+    // Controls of different cells may interleave. That does no harm, since a move in one cell
+    // leaves the lists of the others alone.
+    std::stable_sort(controls.begin(), controls.end(), [&indexInCell](const CDSControl* a, const CDSControl* b) {
+        return indexInCell(a) < indexInCell(b);
+    });
     return controls;
 }
 
@@ -284,19 +301,20 @@
 void BringToFront(IDesignHost& controller)
 {
     CUndoMacroScope group(controller.GetUndoManager());
-    // Each control goes to the end of its cell's list in turn, so of several in one cell the last
-    // selected ends on top.
-    for (CDSControl* control : SelectedControls(controller))
+    // Each control goes to the end of its cell's list in turn, so the topmost must go last to stay
+    // above the others.
+    for (CDSControl* control : SelectedControlsBottomFirst(controller))
         BringControlToFrontWithUndo(control);
 }
 
 void SendToBack(IDesignHost& controller)
 {
     CUndoMacroScope group(controller.GetUndoManager());
-    // Each control goes to index 0 in turn, so the last selected ends at the very back: in a cell
-    // holding A, B, C, selecting B and then C gives C, B, A.
-    for (CDSControl* control : SelectedControls(controller))
-        SendControlToBackWithUndo(control);
+    // Each control goes to index 0 in turn, so here the lowest must go last: in a cell holding A,
+    // B, C, selecting B and C in either order gives B, C, A.
+    const std::vector<CDSControl*> controls = SelectedControlsBottomFirst(controller);
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        SendControlToBackWithUndo(*it);
 }
 
 void RegisterLayoutActions()
